The tests for the terminal row's printer settings leave some wiring unproven. No case reads the printer type through the row, and the numeric cases look at one field, so a column that also disturbs another setting would pass. Text that is not a number is not tried for the column count, the speed or L1 to L4. Please cover these cases, check that an empty row gives the defaults, and check that each column changes its own setting and no other, both alone and in a filled row. A mixed-up column means wrong receipts on a till.

The loop over printer-type codes calls only TipoImpressoraPeloCodigo. That proves the code-to-type mapping, but not that AjustesDoTerminal takes the type from TIPOIMPRESSORA and stores it in Tipo. If the row reader misspelt that column, Tipo would stay at tiNenhum and this loop would still pass. The other readers of a terminal row depend on that wiring, so I want the same codes to go through Ler as well.

The numeric table has a different limit. Each case picks one int member and compares just that one. For L4 with "2" it expects FatorY to be 2 and says nothing about FatorX. A reader that copied L4 into both factors would pass that case. L3 appears only with an empty value, where the expected 1 is also the default, so that case would pass even if L3 were never read.

The structure already offers what I need to close this. TAjustesImpressora has a defaulted equality operator and default member values, so a test can compare the whole result instead of one member. I start from a default object, set the one field that the column should change, and require the reading to equal it. With L4 as "2", the expected object has FatorY at 2 and everything else at its default, so a stray FatorX of 2 fails. With L3 as "2", the expected FatorX is 2, so an unread L3 fails too.

Widening the numeric table would be the obvious alternative, but its pointer to an int member cannot hold Tipo, Modelo or Porta, which have other types. A small function per case that applies the expected setting handles all of them in one table. I keep the numeric table for what it does well, which is many values of one column against one expected number. For the type codes, one more expectation in the existing loop is enough, because the nine codes and their results are already there.

Reading columns one at a time still leaves out a row where they are all filled, which is what a configured terminal probably has. So the same loop also builds up a row, adding one column per pass and applying the same setting to a second expected object. After the last pass all eleven columns are present together. Since the trace carries the column name, a failure says which column brought the difference in, which matters because the comparison itself covers the whole object. An empty row is compared with a default object before the loop, which fixes the starting point that the later expectations rely on.

The unreadable values belong in the numeric table. The settings' contract is that an empty or unreadable column gives the default, so "x" in COLUNAS must give 42, in L1 and L2 it must give 32, in L3 and L4 it must give 1, and in VELOCIDADE it must give 0. The zero for VELOCIDADE is the value that leaves the port's own speed alone. These are different defaults, so a shared fallback of zero in the reader would be caught for the columns whose default is not zero.

I choose the values with some care. Each one in the new table differs from its field's default, otherwise an unread column would go unnoticed. L3 and L4 can both be "2" because each is also read alone, and a swap would then put the 2 in the wrong factor. For the port I store "COM3" and expect "com3", so the lower-casing is part of the whole-row check. I do not try large scale factors, because whether they have an upper limit is a separate question that this test should not settle by accident.

Only the checks grow; the program's behaviour stays as it is, and I expect every new case to pass against the present reader. The new expectations need no further header, since the settings type, the enumerators and QHash are already in use here. No existing expectation is loosened, and the type codes are still checked directly as well as through the row.

@@ -36,6 +36,8 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
         EXPECT_EQ(TipoImpressoraPeloCodigo(QString::fromLatin1(c.codigo)), c.tipo);
+        // The terminal's row must give the same answer for the code it holds.
+        EXPECT_EQ(Ler({{QStringLiteral("TIPOIMPRESSORA"), QString::fromLatin1(c.codigo)}}).Tipo, c.tipo);
     }
 }
 
@@ -56,6 +58,7 @@
         {"COLUNAS", "", &TAjustesImpressora::Colunas, 42},
         {"COLUNAS", "48", &TAjustesImpressora::Colunas, 48},
         {"COLUNAS", "0", &TAjustesImpressora::Colunas, 42}, // no printer has no columns
+        {"COLUNAS", "x", &TAjustesImpressora::Colunas, 42},
         {"LINHAS_ENTRE_CUPOM", "x", &TAjustesImpressora::LinhasEntreCupons, 5},
         {"LINHAS_ENTRE_CUPOM", "", &TAjustesImpressora::LinhasEntreCupons, 5},
         {"LINHAS_ENTRE_CUPOM", "0", &TAjustesImpressora::LinhasEntreCupons, 0},
@@ -68,8 +71,13 @@
         {"L2", "300", &TAjustesImpressora::KeyCode2, 32}, // not a byte
         {"L3", "", &TAjustesImpressora::FatorX, 1},
         {"L4", "2", &TAjustesImpressora::FatorY, 2},
+        {"L1", "x", &TAjustesImpressora::KeyCode1, 32},
+        {"L2", "x", &TAjustesImpressora::KeyCode2, 32},
+        {"L3", "x", &TAjustesImpressora::FatorX, 1},
+        {"L4", "x", &TAjustesImpressora::FatorY, 1},
         // a speed no serial port has keeps the port's own, so a TCP or file printer still opens
         {"VELOCIDADE", "", &TAjustesImpressora::Velocidade, 0},
+        {"VELOCIDADE", "x", &TAjustesImpressora::Velocidade, 0},
         {"VELOCIDADE", "0", &TAjustesImpressora::Velocidade, 0},
         {"VELOCIDADE", "9600", &TAjustesImpressora::Velocidade, 9600},
         {"VELOCIDADE", "115200", &TAjustesImpressora::Velocidade, 115200},
@@ -121,6 +129,46 @@
         // The same rule must hold when the port is read as part of the whole row, not just through
         // the function on its own.
         EXPECT_EQ(Ler({{QStringLiteral("PORTA"), QString::fromLatin1(c.gravada)}}).Porta, QString::fromLatin1(c.usada));
+    }
+}
+
+TEST(AjustesDoTerminal, CadaColunaSoMudaOSeuAjuste)
+{
+    // aplicar makes the one change that the column must cause. Whole settings are compared, so a
+    // column that also lands in another field shows. No value here is its field's default.
+    struct Caso {
+        const char* coluna;
+        const char* valor;
+        void (*aplicar)(TAjustesImpressora&);
+    };
+    const Caso casos[] = {
+        {"TIPOIMPRESSORA", "2", [](TAjustesImpressora& a) { a.Tipo = tiBobinaEscPos; }},
+        {"MODELO", "VOX", [](TAjustesImpressora& a) { a.Modelo = ppEscVox; }},
+        {"PORTA", "COM3", [](TAjustesImpressora& a) { a.Porta = QStringLiteral("com3"); }},
+        {"VELOCIDADE", "9600", [](TAjustesImpressora& a) { a.Velocidade = 9600; }},
+        {"COLUNAS", "48", [](TAjustesImpressora& a) { a.Colunas = 48; }},
+        {"LINHAS_ENTRE_CUPOM", "8", [](TAjustesImpressora& a) { a.LinhasEntreCupons = 8; }},
+        {"ESPACO_ENTRE_LINHAS", "3", [](TAjustesImpressora& a) { a.EspacoEntreLinhas = 3; }},
+        {"L1", "48", [](TAjustesImpressora& a) { a.KeyCode1 = 48; }},
+        {"L2", "49", [](TAjustesImpressora& a) { a.KeyCode2 = 49; }},
+        {"L3", "2", [](TAjustesImpressora& a) { a.FatorX = 2; }},
+        {"L4", "2", [](TAjustesImpressora& a) { a.FatorY = 2; }},
+    };
+    EXPECT_EQ(Ler({}), TAjustesImpressora{});
+
+    // Each column is read alone, then together with those above it, up to the full row.
+    QHash<QString, QString> linha;
+    TAjustesImpressora todos;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.coluna);
+        const QString coluna = QString::fromLatin1(c.coluna);
+        const QString valor = QString::fromLatin1(c.valor);
+        TAjustesImpressora sozinho;
+        c.aplicar(sozinho);
+        EXPECT_EQ(Ler({{coluna, valor}}), sozinho);
+        linha.insert(coluna, valor);
+        c.aplicar(todos);
+        EXPECT_EQ(Ler(linha), todos);
     }
 }
 
